Cancelling a database copy has no effect while the copy is waiting for a source that another program holds locked. The wait runs on until the lock is released or the busy timeout ends. In the second case the copy is reported as failed, although the user cancelled it. A cancellation that arrives during the last step is also ignored, and the finished copy is still written out to the disk.

A cancellation in either situation should end the copy promptly and be reported as cancelled. An uncancelled copy should still wait up to the busy timeout for a held source and then fail as it does now.

The copy loop looks at `cancelled` in one place, at the top of each round, just before `sqlite3_backup_step`. That is enough as long as a step is short, and with `PagesPerStep` at 256 a step that gets its lock straight away is short. It is not enough when another program holds the source. The step then waits inside SQLite, and nothing in that wait knows about the flag.

The wait comes from `sqlite3_busy_timeout(from.get(), Connection::BusyTimeoutMs)`, and that constant is 2000 milliseconds. SQLite's built-in busy handler sleeps and retries until this time is used up. Only then does the step return, so a cancellation can go unnoticed for up to about two seconds.

The outcome is worse than the delay. When the timeout runs out, the step returns `SQLITE_BUSY`, which is neither `SQLITE_DONE` nor `SQLITE_OK`, so the loop throws `failure(result)`. `copyDatabase` catches the `DbError` and returns `Outcome::Failed`. The backup run that passes its `cancelled` flag to this function is therefore told of a failure for something the user stopped on purpose, and it probably treats the two outcomes differently.

Take a source that another program keeps locked for five seconds, with `cancelled` set 100 milliseconds into a step. Under the present lines the step waits its 2000 milliseconds, returns `SQLITE_BUSY`, and the result is `Failed` with SQLite's text "database is locked". Under the new lines the busy handler sees the flag at its next call, at most about 20 milliseconds later, and returns zero. The step ends as busy, and the result is `Cancelled` with an empty reason.

If the other program lets go after 1500 milliseconds instead, the present code does answer `Cancelled`, but only after the lock is free and another batch of pages has been copied. With the new handler the answer comes after roughly 120 milliseconds. The two cases have the same cause, so one remedy covers both: the wait itself has to look at the flag.

I replace the timeout with a busy handler of our own, `waitForSource`. It gives up when the flag is set or the deadline has passed, and otherwise sleeps for at most `WaitSlice` and asks SQLite to try again. The sleep is also limited to the time that is left, so the wait does not overshoot the deadline by a whole slice. Twenty milliseconds feels immediate to a person and still keeps the number of lock attempts low.

The obvious alternative is to drop the timeout altogether, let the step return busy at once, and retry from the loop. That needs less code, but it moves the retry out of the place where SQLite expects it. The backup API lets a later step get past a plain `SQLITE_BUSY`, whereas an extended busy code, such as the one for a write-ahead log under recovery, probably sticks to the backup object and fails every later step. A busy handler is consulted while the lock is being taken, before any such code is recorded, so it keeps today's tolerance for these cases. Shortening the timeout is no answer either, because it would make uncancelled copies fail sooner.

SQLite passes the handler a count of its earlier calls, and I leave that argument unused. I do not want to depend on the count starting from zero for each backup step, since a long copy can meet several short locks. The loop calls `startStep` before each step instead, which sets a new deadline of `LongestWait`, taken from `Connection::BusyTimeoutMs`. Each step thus has the full 2000 milliseconds, which matches the documented promise that the copy fails when the source stays held beyond the busy timeout.

After the step, the loop has to distinguish a wait that was cancelled from one that ran out. If the result is busy and the flag is set, it returns `Cancelled`; the comparison masks the result with `0xff` so that extended busy codes count as well. Any other error still throws, even when the flag is set, because a read error or a full disk is a real failure. If the timeout ends and the flag is set just afterwards, the answer is `Cancelled`, which is right for a user who has asked to stop.

There is a second gap at the end of the copy. `SQLITE_DONE` leaves the loop without another look at the flag, and `copyDatabase` goes straight to `writeOutToDisk`. A source of 200 pages fits into a single step, so a cancellation during that step gives `Copied` today, after the whole file has been written out. This can be slow for a large copy. I check the flag once more before the write-out and return `Cancelled`. A cancellation that arrives during the write-out itself still does not interrupt it, and I leave that as it is.

Lifetime needs some care, because the source connection now keeps a raw pointer to the `SourceWait`. I declare `wait` before `from` in `copyFile`, so the connection is destroyed first and never holds a dangling pointer. The flag is held by reference and belongs to the caller, which already has to keep it alive for the whole call. The handler runs on the thread that calls `sqlite3_backup_step`, so the deadline needs no synchronisation, and the flag is already atomic.

A test should hold the source with an exclusive transaction from a second connection, set the flag from another thread shortly after the copy starts, and expect `Cancelled` well before 2000 milliseconds have passed. Its counterpart keeps the lock and never sets the flag, and expects `Failed` with a reason, no earlier than the timeout. A third releases the lock within the timeout without cancelling and expects `Copied`. The check before the write-out is hard to hit reliably from outside, so I would not build a timing test around it.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // Every commit of another connection starts the copy again from the first page; a file changed
 // this often while it is copied is too busy to be copied now.
 constexpr int MostRestarts = 20;
+// How long one step waits for a source that another program holds.
+constexpr std::chrono::milliseconds LongestWait(Connection::BusyTimeoutMs);
+// Such a wait looks this often whether the source is free again or the copy is cancelled.
+constexpr std::chrono::milliseconds WaitSlice(20);
+
+using Clock = std::chrono::steady_clock;
 
 struct DatabaseCloser {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -28,6 +37,28 @@
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+
+// What the busy handler of the source has to know: when to give up, and whether anybody still
+// wants the copy.
+struct SourceWait {
+    const std::atomic_bool& cancelled;
+    Clock::time_point deadline;
+
+    // Every step may wait the full time, however long the steps before it have waited.
+    void startStep() { deadline = Clock::now() + LongestWait; }
+};
+
+// The busy handler of the source, in place of SQLite's own, which would wait out the whole
+// timeout after a cancellation. Zero ends the step with SQLITE_BUSY, anything else tries again.
+int waitForSource(void* context, int)
+{
+    const auto* wait = static_cast<const SourceWait*>(context);
+    const Clock::duration left = wait->deadline - Clock::now();
+    if (wait->cancelled || left <= Clock::duration::zero())
+        return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, WaitSlice));
+    return 1;
+}
 
 DbError failure(int result)
 {
@@ -44,7 +75,7 @@
     return database;
 }
 
-DatabaseCopy copyPages(sqlite3* source, sqlite3* destination, const std::atomic_bool& cancelled)
+DatabaseCopy copyPages(sqlite3* source, sqlite3* destination, SourceWait& wait)
 {
     std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
         sqlite3_backup_init(destination, "main", source, "main"));
@@ -53,11 +84,16 @@
     int restarts = 0;
     int remaining = INT_MAX;
     for (;;) {
-        if (cancelled)
+        if (wait.cancelled)
             return {DatabaseCopy::Outcome::Cancelled, {}};
+        wait.startStep();
         const int result = sqlite3_backup_step(backup.get(), PagesPerStep);
         if (result == SQLITE_DONE)
             break;
+        // A wait broken off by the cancellation is no failure. The low byte is the plain result
+        // code, whatever kind of busy it was.
+        if ((result & 0xff) == SQLITE_BUSY && wait.cancelled)
+            return {DatabaseCopy::Outcome::Cancelled, {}};
         if (result != SQLITE_OK)
             throw failure(result);
         // Fewer pages left after a step, unless the copy started again.
@@ -75,8 +111,10 @@
 DatabaseCopy copyFile(const QString& source, const QString& destination,
                       const std::atomic_bool& cancelled)
 {
+    // Outlives the source connection, whose busy handler points to it.
+    SourceWait wait{cancelled, {}};
     const Database from = openDatabase(source, SQLITE_OPEN_READONLY);
-    sqlite3_busy_timeout(from.get(), Connection::BusyTimeoutMs);
+    sqlite3_busy_handler(from.get(), waitForSource, &wait);
     const Database to = openDatabase(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // A copy broken off is thrown away whole, so the destination needs no journal, which would
     // only be left behind beside it. Its commit, in the last step, would write the whole file to
@@ -84,7 +122,7 @@
     if (sqlite3_exec(to.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                      nullptr, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(to.get())));
-    return copyPages(from.get(), to.get(), cancelled);
+    return copyPages(from.get(), to.get(), wait);
 }
 
 void writeOutToDisk(const QString& path)
@@ -103,8 +141,13 @@
 {
     try {
         const DatabaseCopy copy = copyFile(source, destination, cancelled);
-        if (copy.outcome == DatabaseCopy::Outcome::Copied)
-            writeOutToDisk(destination);
+        if (copy.outcome != DatabaseCopy::Outcome::Copied)
+            return copy;
+        // Writing out a large file takes long and cannot be broken off: not begun for a copy
+        // that was cancelled during its last step.
+        if (cancelled)
+            return {DatabaseCopy::Outcome::Cancelled, {}};
+        writeOutToDisk(destination);
         return copy;
     } catch (const DbError& error) {
         return {DatabaseCopy::Outcome::Failed, QString::fromUtf8(error.what())};
